The print preview test never covers the user who presses Print and then declines the save dialog of the PDF printer. A program that reported a failure at that point, or disturbed the image's placement on the page, would go unnoticed.

Please add a case for it. After a declined file, no message should appear and the print rectangle should be unchanged. Pressing Print again should ask for a file once more and write the PDF. Both print tests should start from the same photograph, paper and preview, and the existing checks must all stay.

The file has one scenario, `DragsScalesAndPrintsThePhotograph`. It starts by writing settings for A5 at 150 dpi, opens a 400 x 300 photograph, triggers Print... from the File menu and ends by comparing the ink on the rendered page with the print rectangle. The whole set-up sits inside that test body, and `PrintSession` is only an alias for `Session`, so a second scenario has nothing to build on.

The missing scenario is an ordinary one. With no printer installed, the PDF printer asks for its output file each time a job begins, and a user may well cancel that question. `ui::CPrinter::Begin` has a separate result for this: `Job::Cancelled` when the user declines, and `Job::Failed` when the printer or the file refuses. The preview has to treat the two differently, because declining is a choice and not an error. If a later change to the window merged the two results, a failure box would appear after every cancel, and a test that always supplies a file name could not notice it.

I could put a declined click into the existing scenario, just before the real print. That would be shorter, but a fault there would appear in the middle of a test about dragging, scaling and page geometry, and its name would say nothing about the cause. A separate test names the behaviour and runs without the earlier drag. The cost is that both tests need the same opening steps, and copying about ten lines would let the two set-ups drift apart.

I therefore turn `PrintSession` into a small class derived from `Session`, with an `OpenPreview` member that holds those steps in their present order. The order probably matters: the settings are written before anything asks for the printer, and `UsePrinter` installs the PDF printer when the machine does have real ones. The three fatal assertions move along with the steps. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a preview that failed to open would let the test carry on and use a window that may not exist.

The new test takes the print rectangle and the number of recorded file calls before the first click. The count has to be relative, because opening the photograph goes through a file dialog too and is probably recorded in the same list. If that is the only earlier call, `asked` is 1, the declined click brings the count to 2 and the second click brings it to 3. Checking `save` on the last call shows that the question really was a save dialog.

With the scripted answer `{std::nullopt, 1}`, the test expects one more file call, an empty `dialogs.messages` and a `PrintRect()` equal to the one taken earlier. The single scenario today never supplies such an answer for the print, so a failure message on cancel would pass through it unseen. With the new test, the same fault fails at the `messages` check. The second answer is a path ending in `second-try.pdf`, for which the test expects a further file call, still no message, and a file at that path. The extra call matters because it shows that the declined job has not left the printer with a remembered answer.

I leave some things out on purpose. I do not assert that the preview window is still visible after the decline, since what the window does with itself at that point still has to be checked. I also do not render the second PDF, because the first scenario already measures the printed page and the new test is about the question and its answer. This way the new test does not need poppler and is never skipped for lack of it.

The existing scenario keeps its own checks from the window title onwards, and it reaches them through the same steps as before. The comment at the top of the file describes what the tests drive, so it should mention the declined file as well.

@@ -1,6 +1,6 @@
 // Print preview as a user drives it: open a photograph, File > Print, drag the
 // image on the sheet, choose a scale and print to the PDF printer that stands in
-// when no printer is installed.
+// when no printer is installed, also after declining the file it asks for.
 #include <fstream>
 
 #include <QApplication>
@@ -18,7 +18,23 @@
 namespace e2e {
 namespace {
 
-using PrintSession = Session;
+class PrintSession : public Session {
+protected:
+    // Opens a photograph of 400 x 300 and its print preview.
+    void OpenPreview() {
+        // The printer on a machine without one: Qt's PDF printer on the paper of the settings.
+        std::ofstream(folder / "cfg/settings.ini") << "[print]\npdf_paper=A5\npdf_dpi=150\n";
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            frmStampa->UsePrinter(ui::CPrinter::Pdf(ui::PdfPageFromSettings()));
+        FinishStartUp();
+        Main().mnuLinguaIngleseClick();
+        OpenThroughMenu(WritePhotograph(folder.path(), 400, 300));
+        ASSERT_EQ(g_Engine->HasDocument(), 1);
+        TriggerMenu("File", "Print...");
+        ASSERT_NE(frmStampa, nullptr);
+        ASSERT_TRUE(frmStampa->isVisible());
+    }
+};
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
@@ -26,18 +42,7 @@
 }
 
 TEST_F(PrintSession, DragsScalesAndPrintsThePhotograph) {
-    // The printer on a machine without one: Qt's PDF printer on the paper of the settings.
-    std::ofstream(folder / "cfg/settings.ini") << "[print]\npdf_paper=A5\npdf_dpi=150\n";
-    if (!QPrinterInfo::availablePrinters().isEmpty())
-        frmStampa->UsePrinter(ui::CPrinter::Pdf(ui::PdfPageFromSettings()));
-    FinishStartUp();
-    Main().mnuLinguaIngleseClick();
-    OpenThroughMenu(WritePhotograph(folder.path(), 400, 300));
-    ASSERT_EQ(g_Engine->HasDocument(), 1);
-
-    TriggerMenu("File", "Print...");
-    ASSERT_NE(frmStampa, nullptr);
-    ASSERT_TRUE(frmStampa->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     EXPECT_EQ(frmStampa->windowTitle(), "Print preview");
     EXPECT_EQ(frmStampa->cbZoom->itemText(0), "Automatic");
     EXPECT_TRUE(frmStampa->Printer().IsPdf());
@@ -97,5 +102,30 @@
     EXPECT_NEAR(box.height(), print.height(), 1);
 }
 
+TEST_F(PrintSession, PrintsAfterADeclinedPdfFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    Settle();
+    const QRect print = frmStampa->PrintRect();
+    const size_t asked = dialogs.fileCalls.size();
+
+    // Declining the file is no failure and leaves the image where it was.
+    dialogs.files.push_back({std::nullopt, 1});
+    frmStampa->butStampa->click();
+    Settle();
+    ASSERT_EQ(dialogs.fileCalls.size(), asked + 1);
+    EXPECT_TRUE(dialogs.fileCalls.back().save);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(frmStampa->PrintRect(), print);
+
+    // The next click asks again and prints.
+    const std::filesystem::path pdf = folder / "second-try.pdf";
+    dialogs.files.push_back({pdf.string(), 1});
+    frmStampa->butStampa->click();
+    Settle();
+    EXPECT_EQ(dialogs.fileCalls.size(), asked + 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
 }  // namespace e2e
